When a call in the command queue tests comes back as an unknown name or an error instead of the expected reply, the tests read a value that is not there, so they can crash or pass on garbage. A burst with missing answers has the same problem. The burst, exception and cancel tests should fail cleanly and show what came back, so a queue regression can be diagnosed.

A `CommandOutcome` has two layers: an optional that is empty for an unknown name, and inside it a `Result` that holds either a reply or an error. Several checks go through both layers without looking. The burst completion reads `(*outcome)->json`, and the cancel test does the same with the results of `answered` and `plain`. The exception test confirms that the optional is filled but then calls `error()` without confirming that the result is an error, and it calls `has_value()` through an optional for `fine` that may be empty. In each case a wrong outcome leads to undefined behaviour, exactly when the test should be explaining the regression.

The burst has a second gap. Only `ran.size()` is asserted, although the comment below it says both lists must hold 0..1999. If the queue ran all 2000 calls but dropped the last completion, `answered` would hold 1999 entries and an index of 1999 would be past its end. With `answered.size()` asserted as well, that case stops with 1999 against 2000.

For the burst I record a text for each outcome rather than asserting inside the completion. The completion runs on the command thread, and a fatal assertion there would only leave that lambda, leaving a shorter list whose later entries no longer line up with their calls. Suppose call "7" comes back with the error "boom". Today the completion reads a reply that does not exist. With the change, entry 7 becomes "error: boom", which differs from the expected "7" and carries the reason. An empty outcome is listed as "not a command" in the same way. A normal reply still contributes its JSON string, so the good path gives the same list as before.

The other two tests hold their outcomes on the test's own thread, so ordinary assertions fit there. Each layer is asserted before it is read, and where a reply is expected but an error arrives, the failure message prints that error's text. In the exception test, a "throws" call that wrongly produced a reply now stops at its own assertion before `error()` is called. I considered a shared helper for unwrapping outcomes, but the exception test wants an error and the burst wants a text, so a few direct checks are easier to read.

The cancel test needs care with lifetimes. Its completions capture the local promises by reference, so a fatal assertion on the first answer could leave the test while the completion for `plain` is still pending, and that completion would then touch a destroyed promise. I therefore take both outcomes before asserting anything. Waiting for `plain` second also keeps the order that its comment describes. The existing expectations all stay: the "boom" message, the empty outcome for the unknown name, "cancelled", and `true` for the call without a flag.

@@ -39,11 +39,19 @@
       queue.submit(std::to_string(i), nlohmann::json::object(), [&](CommandOutcome outcome) {
         std::lock_guard lock(answered_mutex);
         // Completions run on the command thread; the lock guards the list written there.
-        answered.push_back((*outcome)->json.get<std::string>());
+        // An outcome without a reply is listed by its reason, so the comparison below shows it.
+        if (!outcome.has_value()) {
+          answered.push_back("not a command");
+        } else if (!outcome->has_value()) {
+          answered.push_back("error: " + outcome->error().text());
+        } else {
+          answered.push_back((*outcome)->json.get<std::string>());
+        }
       });
     }
   }  // the destructor runs everything queued before it returns
   ASSERT_EQ(ran.size(), 2000u);
+  ASSERT_EQ(answered.size(), 2000u) << "a call was not answered exactly once";
   // Both lists must hold 0..1999 in order, so answers also come back in submission order.
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(ran[i], std::to_string(i));
@@ -71,12 +79,15 @@
   auto unknown = submit("unknown");
   auto fine = submit("fine");
   const auto thrown_outcome = thrown.get();
-  ASSERT_TRUE(thrown_outcome.has_value());
+  ASSERT_TRUE(thrown_outcome.has_value()) << "the exception was answered as an unknown name";
+  ASSERT_FALSE(thrown_outcome->has_value()) << "the exception was answered as a reply";
   // The exception's what() text is appended to the queue's fixed prefix.
   EXPECT_EQ(thrown_outcome->error(), "The command could not be completed: boom");
   // An unknown name yields nullopt rather than an error, and the call queued after it still runs.
   EXPECT_FALSE(unknown.get().has_value());
-  EXPECT_TRUE(fine.get()->has_value());
+  const auto fine_outcome = fine.get();
+  ASSERT_TRUE(fine_outcome.has_value()) << "the call was answered as an unknown name";
+  EXPECT_TRUE(fine_outcome->has_value()) << fine_outcome->error().text();
 }
 
 TEST(CommandQueue, RunsOffTheSubmittingThread) {
@@ -111,9 +122,17 @@
   // queued.
   started.get_future().wait();
   flag->cancel();
-  EXPECT_EQ((*answered.get_future().get())->json, "cancelled");
+  // Both answers are taken before any check: a check that ends the test early must not destroy a
+  // promise whose completion has yet to run.
+  const auto runs_outcome = answered.get_future().get();
   // plain is queued behind runs, so it is answered only after the cancel ends that loop.
-  EXPECT_EQ((*plain.get_future().get())->json, true) << "a call without a flag gets none";
+  const auto plain_outcome = plain.get_future().get();
+  ASSERT_TRUE(runs_outcome.has_value()) << "runs was answered as an unknown name";
+  ASSERT_TRUE(runs_outcome->has_value()) << runs_outcome->error().text();
+  EXPECT_EQ((*runs_outcome)->json, "cancelled");
+  ASSERT_TRUE(plain_outcome.has_value()) << "plain was answered as an unknown name";
+  ASSERT_TRUE(plain_outcome->has_value()) << plain_outcome->error().text();
+  EXPECT_EQ((*plain_outcome)->json, true) << "a call without a flag gets none";
 }
 
 }  // namespace
